An outcome rule (authorise, reject, deny, processing or contingency) that also names an operation never applies. It is passed over at each authority step and stays in the list uncounted, so a mistake in setting up a scenario looks like a server that ignores it. The operation is meant to narrow request rules only.

An outcome rule should apply by its key or CNPJ whether or not it names an operation, and be counted down in its turn like any other. Request rules stay narrowed by theirs. Which group an action belongs to should also be stated once, beside its name.

The fault sits in one condition inside take(). After a rule has passed the kind check and matches(), take() skips it when it->operacao is not empty and differs from the operacao it was given. That condition does not ask what sort of rule it is looking at, so it judges an outcome rule by a field that the header describes as belonging to request-level rules.

For outcomes the comparison cannot succeed in any useful way. take_outcome() is declared with a CNPJ, a key and an event flag, and it has no operation parameter, so the operacao that reaches the comparison is probably an empty string. A non-empty it->operacao always differs from an empty string, and the rule is skipped every time. Because the skip comes before the rule is copied and counted, the rule also never gets spent.

Take a rule with action Reject, cnpj "11222333000181", times 2 and operacao "resolve", and a lookup for an outcome of that CNPJ. Under the present lines the kind check accepts Reject and matches() accepts the CNPJ, but then "resolve" is compared with "" and the loop continues. With no other rule in the list, the caller gets nothing and times is still 2. Under the new lines the action is in the outcome group, the operation is not consulted, the rule is copied and returned, and its count goes to 1.

A request rule has to keep its present behaviour. A Slow rule with operacao "resolve" is taken when the request's operation is "resolve" and skipped when it is, say, "cancel". The new condition still makes that comparison when the action is in the request group, so both results are the same before and after. A request rule with an empty operacao still passes for any operation.

I consider two other ways to treat the outcome rule. One is to honour the operation on outcomes too, but then take_outcome() would need to be told the operation, which changes its declaration and its callers, and the documented meaning of the field is against it. The other is to blank operacao when a rule is stored, but then the listing would no longer show what was set. Ignoring the field at lookup leaves the stored rule as it was given.

To ignore the field, take() has to know the group of an action, and that knowledge is scattered today. The name table carries only an action and a string. is_outcome() lists five actions, is_condition() three, is_request() five more, and is_event_outcome() repeats two of the outcomes. Adding an action means editing the table and then remembering the right predicate, and an action left out of the predicates would have a name but no lookup that takes it. Calling is_request() from take() would be the smallest fix, but it is defined after take() and would make one more place depend on those separate lists.

So I put the group in the table. Each row of kActions holds the action, its name, a Group of Outcome, Request or Condition, and an event flag for the outcomes that an event can have too. The flag is a separate column because Authorise and Reject are ordinary outcomes as well; a fourth group for them would force is_outcome() to test two values. The predicates then become short reads of the table, and the rows can be checked at a glance against the lists they replace.

The mapping has to be exact, because callers depend on it. The server uses is_condition() to choose the default count of a rule, -1 for a condition and 1 otherwise, so ExpiredCertificate, AutomaticNumbering and Paralysed must be the Condition rows and no others. Exception, Slow, Drop, DropAfter and Raw are the Request rows. Authorise, Reject, Deny, Processing and Contingency are the Outcome rows, and only the first two of these have the event flag, so an event still cannot take a Deny or a Processing rule.

An action value without a row must stay harmless. action_name() returns an empty string for it today and still does, because entry_of() gives a null pointer and the function checks for that. group_of() returns an empty optional in the same case, and comparing an empty optional with a Group is false, so every predicate answers false as it does now for a value outside its list. I search the table rather than index it by the enumerator's number, since an index would tie the rows silently to the order of the enum. Thirteen rows are few enough for a linear search.

One consequence is worth stating for anyone who writes scenarios. Suppose an Authorise rule that names an operation was added before a plain Reject rule for the same CNPJ. Today the first is skipped and the document is rejected; afterwards the older rule answers first and the Reject rule waits its turn. That follows the usual order and is the point of the change. The existing test helper sets operacao only when the action is not an outcome, so scenarios set through it do not depend on the old skip.

The locking and the precedence of key rules over CNPJ rules need no attention. The kind check with its pass test and the call to matches() stay directly ahead of the new condition, and the table is constant data, so reading it adds no shared state. The comment at the head of the file should mention the table and the narrowing, because that is where a reader looks for how the groups differ.

A test should pin down the outcome case first: a Reject rule with an operation and times 2 is returned by take_outcome() and afterwards appears in list() with times 1. The same rule should also be taken with the event flag set, while a Deny rule with an operation should not. A Slow rule for "resolve" should be refused to another operation and then given to "resolve". Finally, each of the thirteen names should convert to its action and back, with is_outcome() and is_condition() checked for every one, which guards the table against a misplaced row.

@@ -3,6 +3,8 @@
  * Outcome and request rules go through take(), which hands out a copy and counts the rule down
  * until it is spent; condition() just looks and leaves the rule in place. One mutex guards the
  * list: the public methods lock it, and take() relies on its caller holding it.
+ * The table kActions puts each action in its group: outcome, request or condition. The operation
+ * that a rule names narrows it only if it is a request rule.
  */
 #include "Scenarios.h"
 
@@ -11,25 +13,47 @@
 namespace manager_edoc {
 
 namespace {
-struct Name {
+// Decides which lookup may return a rule, and which of the rule's fields count there.
+enum class Group {
+  Outcome,    // how the authority answers a document or an event
+  Request,    // how a request is answered, whatever it carries
+  Condition,  // a standing state of an account
+};
+
+struct Entry {
   Action action;
   const char* name;
+  Group group;
+  bool event;  // an outcome that an event can have too
 };
-const Name kNames[] = {
-    {Action::Authorise, "authorise"},
-    {Action::Reject, "reject"},
-    {Action::Deny, "deny"},
-    {Action::Processing, "processing"},
-    {Action::Contingency, "contingency"},
-    {Action::Exception, "exception"},
-    {Action::Slow, "slow"},
-    {Action::Drop, "drop"},
-    {Action::DropAfter, "drop_after"},
-    {Action::Raw, "raw"},
-    {Action::ExpiredCertificate, "expired_certificate"},
-    {Action::AutomaticNumbering, "automatic_numbering"},
-    {Action::Paralysed, "paralysed"},
+const Entry kActions[] = {
+    {Action::Authorise, "authorise", Group::Outcome, true},
+    {Action::Reject, "reject", Group::Outcome, true},
+    {Action::Deny, "deny", Group::Outcome, false},
+    {Action::Processing, "processing", Group::Outcome, false},
+    {Action::Contingency, "contingency", Group::Outcome, false},
+    {Action::Exception, "exception", Group::Request, false},
+    {Action::Slow, "slow", Group::Request, false},
+    {Action::Drop, "drop", Group::Request, false},
+    {Action::DropAfter, "drop_after", Group::Request, false},
+    {Action::Raw, "raw", Group::Request, false},
+    {Action::ExpiredCertificate, "expired_certificate", Group::Condition, false},
+    {Action::AutomaticNumbering, "automatic_numbering", Group::Condition, false},
+    {Action::Paralysed, "paralysed", Group::Condition, false},
 };
+
+const Entry* entry_of(Action action) {
+  for (const Entry& e : kActions)
+    if (e.action == action) return &e;
+  return nullptr;
+}
+
+// Empty for an action without a row, which then belongs to no group.
+std::optional<Group> group_of(Action action) {
+  const Entry* e = entry_of(action);
+  if (!e) return std::nullopt;
+  return e->group;
+}
 
 bool matches(const Scenario& s, const std::string& cnpj, const std::vector<std::string>& keys) {
   // A rule with a key is judged by the key alone, even if it also names a CNPJ; with neither it
@@ -40,24 +64,22 @@
 }  // namespace
 
 const char* action_name(Action action) {
-  for (const Name& n : kNames)
-    if (n.action == action) return n.name;
-  return "";
+  const Entry* e = entry_of(action);
+  return e ? e->name : "";
 }
 
 std::optional<Action> action_from_name(const std::string& name) {
-  for (const Name& n : kNames)
-    if (name == n.name) return n.action;
+  for (const Entry& e : kActions)
+    if (name == e.name) return e.action;
   return std::nullopt;
 }
 
 bool is_outcome(Action a) {
-  return a == Action::Authorise || a == Action::Reject || a == Action::Deny ||
-         a == Action::Processing || a == Action::Contingency;
+  return group_of(a) == Group::Outcome;
 }
 
 bool is_condition(Action a) {
-  return a == Action::ExpiredCertificate || a == Action::AutomaticNumbering || a == Action::Paralysed;
+  return group_of(a) == Group::Condition;
 }
 
 void Scenarios::add(Scenario s) {
@@ -86,7 +108,9 @@
       // still beats an earlier CNPJ rule. Within a pass the oldest wins.
       if (!kind(it->action) || it->chave.empty() != (pass == 1)) continue;
       if (!matches(*it, cnpj, keys)) continue;
-      if (!it->operacao.empty() && it->operacao != operacao) continue;
+      // An operation narrows request rules only; on an outcome rule it is ignored.
+      if (group_of(it->action) == Group::Request && !it->operacao.empty() && it->operacao != operacao)
+        continue;
       // Copied first, because erase() destroys the rule. With times = 2 the first take leaves 1
       // and the second removes it.
       Scenario found = *it;
@@ -97,11 +121,13 @@
   return std::nullopt;
 }
 
-bool is_event_outcome(Action a) { return a == Action::Authorise || a == Action::Reject; }
+bool is_event_outcome(Action a) {
+  const Entry* e = entry_of(a);
+  return e && e->event;
+}
 
 bool is_request(Action a) {
-  return a == Action::Exception || a == Action::Slow || a == Action::Drop || a == Action::DropAfter ||
-         a == Action::Raw;
+  return group_of(a) == Group::Request;
 }
 }  // namespace
 
